When an editor's stream breaks off partway through a header line, read_message judges the fragment as if it were a whole line. It may complain about a missing colon or a bad number. After "Content-Length: 0" it even takes a lone CR for the empty line and returns an empty message that never fully arrived. A Content-Length too large for std::size_t is likewise called "not a number". The problem text should name the real cause: the stream ending inside the headers, or a length beyond 256 MiB. Blank bytes at the end between messages should stay a clean end.

The problem text in FramedMessage is the only explanation a caller gets when the stream is lost, so it has to name the right cause. Two paths give the wrong one today. One concerns a header line that the end of the stream cuts off, and the other concerns a Content-Length that does not fit in std::size_t.

The first path starts in read_header_line. At the end of the stream it returns kEnd if line is empty and kRead otherwise. kRead is also the result for a line that ended in an LF, so read_message cannot tell a fragment from a whole line. It carries on with the fragment: it checks whether the line is blank, and if it is not, it hands the line to content_length.

Take the input "Content-Len" with nothing after it. Today this comes back as kRead, content_length finds no colon, and the problem is "a header line without a colon". The peer did not send a malformed header, though; it stopped sending. The accurate text already exists at the end of read_message, "the stream ends inside a message's headers", but it is reached only if the fragment happens to parse.

The worse case gives no problem at all. Take "Content-Length: 0\r\n\r" and then the end of the stream. The last line is a lone CR, which trimmed takes off, so the line counts as the empty one that ends the headers. The length is 0, the read of zero bytes matches body.size(), and the caller receives an empty body as a finished message. With a length of 5 the same ending gives "the stream ends inside a message", although the headers themselves were never completed.

The cause is the missing distinction in HeaderLine, so I add it there, as kCutOff. I could instead have read_message look at in.eof() after each line, but then the meaning of kRead would depend on stream state checked somewhere else. Returning kEnd for a fragment would also be wrong, because read_message would then treat "Content-Len" at the very start as a clean end of input.

On kCutOff, read_message does not parse the fragment. It only asks whether the fragment shows that a message had begun, and then leaves the loop, so the existing code after the loop picks the result. That keeps the text about the headers in one place. The flag any_header no longer describes this well, since half a header is not a header, so I rename the local variable to message_begun.

Blank fragments need care. A stray "\r" or a few spaces after the last message currently pass the blank-line check, are skipped, and lead to a clean end with neither body nor problem. That is sensible, and it has to stay. So a blank fragment leaves message_begun as it was: false between messages, which gives the clean end, and true after a header, which gives the problem text. A fragment with anything else in it sets the flag.

Even a fragment that reads like a good header must not be trusted, because "Content-Length: 12" may be the start of "Content-Length: 120". Its outcome does not change, since today's loop also reaches the end of the stream next and reports the headers. The bound on line length still applies first: the check for kLongestHeaderLine refuses an extra byte before any end of stream is seen, so an overlong line is still told as overlong.

The second path is in content_length. Its single condition joins every nonzero ec with the check on end, and all of them yield "a Content-Length that is not a number". For "Content-Length: 99999999999999999999", from_chars with a 64-bit std::size_t sets result_out_of_range, so twenty digits are reported as not being a number. The smaller 999999999999 correctly gives "a Content-Length beyond 256 MiB". The new lines give the second text for both.

Splitting the condition needs the right order. The check for a malformed value comes first: invalid_argument covers "-2" and an empty value, and an end short of value_end covers "2x". On overflow from_chars still moves past all the digits, so "99999999999999999999x" also stops short of value_end and stays "not a number". Only then does result_out_of_range join the comparison with kLargestBody. It must be tested explicitly, because from_chars leaves n at 0 on overflow and 0 would pass that comparison.

For callers, the signature and FramedMessage stay as they are, and no new problem text appears. What they can notice is a different existing text for these inputs, and a problem where a truncated stream used to yield an empty body. The message queue calls read_message and probably stops on any problem, so it should need no change; that is worth checking, along with any test that feeds a header without its LF.

Tests should pin down "Content-Len" and "Content-Length: 2x" without an LF, both giving the headers text, while the same lines ended by CRLF keep their own texts. "Content-Length: 0\r\n\r" should give the headers text and no body, and a lone "\r" should give neither body nor problem. For lengths, twenty nines should be reported as beyond 256 MiB, and the same digits followed by an x as not a number.

@@ -40,36 +40,47 @@
 
 // The value of Content-Length from one header line; nothing for another header.
 Result<std::optional<std::size_t>> content_length(std::string_view line) {
-  // Any header without a colon loses the stream, even one that is not Content-Length.
+  // Any whole header line without a colon loses the stream, even one that is not Content-Length.
+  // A line that the stream's end cut off does not come here: read_message stops at it.
   const std::size_t colon = line.find(':');
   if (colon == std::string_view::npos) return lost_stream("a header line without a colon");
   if (!same_ignoring_case(trimmed(line.substr(0, colon)), "content-length")) {
     return std::optional<std::size_t>();
   }
   const std::string_view value = trimmed(line.substr(colon + 1));
+  const char* const value_end = value.data() + value.size();
   std::size_t n = 0;
-  // from_chars takes no sign, so "-2" fails. "2x" leaves end short of the value's end, and an
-  // out-of-range value sets ec.
-  const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-  if (ec != std::errc{} || end != value.data() + value.size() || value.empty()) {
+  // from_chars takes no sign, so "-2" sets invalid_argument, and so does an empty value. "2x"
+  // leaves end short of value_end. Digits beyond the range of std::size_t with an x after them do
+  // too, because from_chars passes over all the digits before it reports the range.
+  const auto [end, ec] = std::from_chars(value.data(), value_end, n);
+  if (ec == std::errc::invalid_argument || end != value_end) {
     return lost_stream("a Content-Length that is not a number");
   }
-  // For example, 999999999999 is above 256 << 20, which is 268435456.
-  if (n > kLargestBody) return lost_stream("a Content-Length beyond 256 MiB");
+  // Digits alone are a number, however many there are. Beyond the range of std::size_t, from_chars
+  // sets result_out_of_range and leaves n at 0, so n alone would not show a length that is too
+  // large. For example, 999999999999 is above 256 << 20, which is 268435456.
+  if (ec == std::errc::result_out_of_range || n > kLargestBody) {
+    return lost_stream("a Content-Length beyond 256 MiB");
+  }
   return std::optional<std::size_t>(n);
 }
 
-enum class HeaderLine { kRead, kEnd, kTooLong };
+// What read_header_line met: a line ended by its LF, the stream's end before any byte, the
+// stream's end after some bytes but before an LF, or a line beyond the bound.
+enum class HeaderLine { kRead, kEnd, kCutOff, kTooLong };
 
-// std::getline with a bound: a line is read up to its LF or the stream's end.
+// std::getline with a bound: a line is read up to its LF. Where the stream ends first, line holds
+// the bytes that did arrive, and the result tells whether there were any.
 HeaderLine read_header_line(std::istream& in, std::string& line) {
   line.clear();
   for (;;) {
     const auto c = in.get();
-    // A last line without an LF is still returned as read; kEnd comes only when no byte arrived at
-    // all.
+    // A last line without an LF is incomplete even where it reads like a whole header:
+    // "Content-Length: 12" may be the start of "Content-Length: 120". kEnd comes only when no byte
+    // arrived at all.
     if (c == std::istream::traits_type::eof())
-      return line.empty() ? HeaderLine::kEnd : HeaderLine::kRead;
+      return line.empty() ? HeaderLine::kEnd : HeaderLine::kCutOff;
     if (c == '\n') return HeaderLine::kRead;
     // The check comes before appending, so a line of exactly kLongestHeaderLine bytes is accepted.
     // One byte more is refused without reading the rest.
@@ -82,13 +93,21 @@
 
 FramedMessage read_message(std::istream& in) {
   std::optional<std::size_t> length;
-  bool any_header = false;
+  // Set by the first header line, or by a part of one that the stream's end cut off.
+  bool message_begun = false;
   std::string line;
   for (HeaderLine read; (read = read_header_line(in, line)) != HeaderLine::kEnd;) {
     if (read == HeaderLine::kTooLong) return {std::nullopt, "a header line longer than 8 KiB"};
+    if (read == HeaderLine::kCutOff) {
+      // The part that arrived is not parsed: half a header name has no colon, and a lone CR is not
+      // the empty line that ends the headers. It only tells whether a message had begun. Blank
+      // bytes begin none, like the blank lines below.
+      message_begun = message_begun || !trimmed(line).empty();
+      break;
+    }
     if (trimmed(line).empty()) {
       // Blank lines before any header are skipped.
-      if (!any_header) continue;  // blank lines between messages
+      if (!message_begun) continue;  // blank lines between messages
       if (!length) return {std::nullopt, "a message without a Content-Length"};
       // content_length already bounded the length by kLargestBody before this allocation.
       std::string body(*length, '\0');
@@ -97,13 +116,14 @@
         return {std::nullopt, "the stream ends inside a message"};
       return {std::move(body), {}};
     }
-    any_header = true;
+    message_begun = true;
     const Result<std::optional<std::size_t>> header = content_length(line);
     if (!header) return {std::nullopt, header.failure().what()};
     // A later Content-Length replaces an earlier one.
     if (*header) length = *header;
   }
-  if (any_header) return {std::nullopt, "the stream ends inside a message's headers"};
+  // The stream ended after a header line or within one.
+  if (message_begun) return {std::nullopt, "the stream ends inside a message's headers"};
   // End of input between messages means no body and no problem: a clean end.
   return {std::nullopt, {}};
 }
